The message texts and the errno translation rest on rules that nothing checks. A text entered out of numeric order can silently become unfindable. A text with a wrong ending, an insert or a non-ASCII character would be handed out as it stands. An errno value can also be translated to a Windows number that has no text, which shows up only when somebody formats that error. I want such mistakes in these tables to stop the build. Callers must keep getting the numbers, texts, lengths and last errors they get today.

The lookup in SystemMessageText is a binary search over kMessages, so it is only correct while the numbers ascend. The comment above it admits this: an entry inserted out of order can become unfindable. The only thing that protects the order today is that comment and the words "Sorted by number" at the table. The compiler accepts any order.

A concrete case shows how quiet the failure is. Suppose somebody wants a text for 7 and adds it as the last line, after the entry for 1815. The search for 7 still narrows down to the entry for 8, the numbers differ, and SystemMessageText(7) returns null. MessageFor then sets ERROR_MR_MID_NOT_FOUND, and FormatMessageT returns 0. The text is in the source, yet the program claims that it does not exist.

A duplicate number is just as quiet. The search ends at the first entry that is not below the requested number, so the second of two equal numbers is dead text. Somebody could correct the wording in that second entry and wonder why nothing changes. A strict comparison between neighbours catches both mistakes, so I want ascending order without duplicates, not merely ascending order.

The content of the texts carries assumptions too. The header says that every text ends in ".\r\n" and that the texts have no inserts, which is why FORMAT_MESSAGE_IGNORE_INSERTS changes nothing. The copy loop in FormatMessageT casts each char to one Unit, which is only right for ASCII. An "é" stored as UTF-8 is the two bytes 0xC3 and 0xA9, and where char is signed the wide form would receive 0xFFC3 and 0xFFA9.

The third assumption links the two halves of the file. WinErrorFromErrno produces Windows numbers, and callers turn such numbers into texts; WinError, for instance, is built from GetLastError, and the code around it calls FormatMessageA. If a new errno case returned a number without an entry in kMessages, the translation would look fine and the text would be missing later. The switch cannot be compared with the table, because its results exist only as return statements.

All of these facts are constants known to the compiler, so I check them with static_assert. A unit test could cover part of this, but it would have to know the numbers from its own list, since kMessages sits in an unnamed namespace. Sorting the table at program start would hide the ordering mistake and do nothing about the texts. A build that stops at the table reaches the person who is typing the entry.

MessagesAreValid walks the table once. It compares each number with the one before it, requires more text than the bare ending, requires the ending itself, and accepts only characters from space to tilde before it, with the percent sign excluded because it starts an insert. For the misplaced 7 it finds 1815 >= 7, returns false, and the build fails with a message that names kMessages.

To examine a text at compile time, I make MessageEntry::text a std::string_view. It is constructed from the same literals, so the entries themselves need no change. The view also carries the length, which makes the strlen call in FormatMessageT unnecessary. SystemMessageText still returns const char*, and entry->text.data() is safe there because each view covers a whole literal and the terminating zero follows it.

The view does force one care in the copy loop. Today the loop runs while i <= length and picks up the zero from the literal. Indexing a string_view at its own size is not allowed, so the loop has to stop at i < length, and the zero is written separately as Unit{}. For number 5 the text "Access is denied.\r\n" has 19 characters, so 19 units are copied, index 19 receives the zero, and the function returns 19 as before.

The search itself moves into a constexpr function, FindMessage, which returns the entry or null. std::lower_bound would read more briefly, but it is constexpr only from C++20, and the code otherwise needs no more than C++17. I therefore keep the handwritten loop with its bound check before the entry is read. MessageFor and SystemMessageText both use it, so the compile-time check and the runtime lookup go through the same code.

The errno switch becomes a table, kErrnoErrors, so that its results can be checked. ErrnoEntriesAreValid requires a text for every Windows number in it, and also for ERROR_GEN_FAILURE, the answer for an unknown errno. Keeping the switch beside a separate list of its results would be the smaller step, but that list could fall out of date, which is the kind of mistake I am trying to exclude.

Giving up the switch loses one thing, namely the compiler's complaint about duplicate case labels. I cannot simply forbid duplicates, because EAGAIN and EWOULDBLOCK are the same number on Linux, and the present code tests them outside the switch for that reason. The check therefore allows a repeated errno value as long as both entries give the same Windows number. On Linux both names hold 11, both entries say ERROR_SHARING_VIOLATION, and WinErrorFromErrno(11) returns 32 under the old and the new lines alike.

The runtime cost is small. WinErrorFromErrno becomes a linear scan over 19 entries, which matters little because it translates a failure that has already happened. The value 0 is the first entry and still gives ERROR_SUCCESS, EACCES still gives 5, and a value without an entry falls out of the loop to ERROR_GEN_FAILURE, as the default label does now.

The runtime tests should pin that nothing moves: the errno rows that error_test.cpp already compares, a lookup of 7 giving null, a number above 1815 giving null, and the length 19 with a zero behind it for number 5 in both widths. The build itself exercises the new rules on the real tables. To see that they bite, it is enough to swap two entries locally or drop an ending and confirm that compilation stops with the matching message.

@@ -3,13 +3,15 @@
  * turns those numbers into English texts. Both FormatMessage forms run through one template: it
  * validates the request, finds the text by binary search in a sorted constant table, then copies
  * it to the caller's buffer or to a new heap block. A failing step sets the last error itself, so
- * the callers above it only pass on null or 0.
+ * the callers above it only pass on null or 0. The texts and the errno translation are constant
+ * tables, and the rules they must keep are checked at compile time.
  */
 #include "hx/dsc/osdep/winapi/Error.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace hx::dsc::osdep::winapi {
 
@@ -19,14 +21,14 @@
 // is about to read.
 thread_local uint32_t lastError = ERROR_SUCCESS;
 
-// The text points to a string literal that lives as long as the program, so it is never freed and
-// may be handed out directly.
+// The text views a whole string literal that lives as long as the program, so it is never freed,
+// is followed by a zero and may be handed out directly.
 struct MessageEntry {
   uint32_t error;
-  const char* text;
-};
-
-// Sorted by number. The numbers the layer itself reports and those the
+  std::string_view text;
+};
+
+// Sorted by number, which MessagesAreValid enforces. The numbers the layer itself reports and those the
 // system's error table (portable codes) names.
 constexpr MessageEntry kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
@@ -73,9 +75,88 @@
     {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
 };
 
-// Checks flags and language and finds the text; null with the last error set.
-const char* MessageFor(uint32_t flags, const void* source, uint32_t messageId, uint32_t languageId,
-                       const void* buffer) {
+// True when the numbers ascend without duplicates, as FindMessage needs, and every text is
+// printable ASCII without inserts up to its ".\r\n", as FormatMessageT and the header need.
+constexpr bool MessagesAreValid() {
+  constexpr std::string_view kEnding = ".\r\n";
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    if (i > 0 && kMessages[i - 1].error >= kMessages[i].error) return false;
+    const std::string_view text = kMessages[i].text;
+    if (text.size() <= kEnding.size()) return false;
+    const size_t body = text.size() - kEnding.size();
+    if (text.substr(body) != kEnding) return false;
+    for (const char c : text.substr(0, body)) {
+      if (c < ' ' || c > '~' || c == '%') return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesAreValid(), "kMessages is out of order or holds a malformed text");
+
+// Finds the first entry whose number is not below the one asked for, then checks for equality.
+// For 7 the search ends at the entry for 8, the numbers differ and the result is null.
+constexpr const MessageEntry* FindMessage(uint32_t error) {
+  size_t low = 0;
+  size_t high = std::size(kMessages);
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (kMessages[mid].error < error) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // A number above the last entry leaves low at the table's size, so the bound must be tested
+  // before the entry is read.
+  if (low < std::size(kMessages) && kMessages[low].error == error) return &kMessages[low];
+  return nullptr;
+}
+
+struct ErrnoEntry {
+  int err;
+  uint32_t error;
+};
+
+// EAGAIN and EWOULDBLOCK are the same number on Linux, so an errno value may occur twice as long as
+// both entries give the same Windows number.
+constexpr ErrnoEntry kErrnoErrors[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {EAGAIN, ERROR_SHARING_VIOLATION},
+    {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
+    {EIO, ERROR_IO_DEVICE},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+};
+
+// True when every number WinErrorFromErrno can return has a text and no errno value is given two
+// different numbers.
+constexpr bool ErrnoEntriesAreValid() {
+  for (const ErrnoEntry& entry : kErrnoErrors) {
+    if (FindMessage(entry.error) == nullptr) return false;
+    for (const ErrnoEntry& other : kErrnoErrors) {
+      if (entry.err == other.err && entry.error != other.error) return false;
+    }
+  }
+  return FindMessage(ERROR_GEN_FAILURE) != nullptr;
+}
+static_assert(ErrnoEntriesAreValid(), "kErrnoErrors contradicts itself or lacks a text");
+
+// Checks flags and language and finds the entry; null with the last error set.
+const MessageEntry* MessageFor(uint32_t flags, const void* source, uint32_t messageId,
+                               uint32_t languageId, const void* buffer) {
   // Any bit outside this set is refused, which covers the string and module sources, argument
   // arrays and a line width in the low byte.
   const uint32_t supported =
@@ -93,9 +174,9 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
   }
-  const char* text = SystemMessageText(messageId);
-  if (text == nullptr) SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return text;
+  const MessageEntry* entry = FindMessage(messageId);
+  if (entry == nullptr) SetLastError(ERROR_MR_MID_NOT_FOUND);
+  return entry;
 }
 
 // Unit is char or char16_t. The length is counted on the narrow table text and is the same for
@@ -103,9 +184,9 @@
 template <class Unit>
 uint32_t FormatMessageT(uint32_t flags, const void* source, uint32_t messageId, uint32_t languageId,
                         Unit* buffer, uint32_t size) {
-  const char* text = MessageFor(flags, source, messageId, languageId, buffer);
-  if (text == nullptr) return 0;
-  const size_t length = std::strlen(text);
+  const MessageEntry* entry = MessageFor(flags, source, messageId, languageId, buffer);
+  if (entry == nullptr) return 0;
+  const size_t length = entry->text.size();
   Unit* out = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // LocalAlloc's block; `size` is then a minimum, which a text never needs.
@@ -124,8 +205,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // The loop runs up to and including length, which copies the terminating zero too.
-  for (size_t i = 0; i <= length; ++i) out[i] = static_cast<Unit>(text[i]);
+  // The view ends before the literal's terminating zero, so the zero is written on its own.
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<Unit>(entry->text[i]);
+  out[length] = Unit{};
   return static_cast<uint32_t>(length);
 }
 
@@ -140,63 +222,15 @@
 }
 
 uint32_t WinErrorFromErrno(int err) {
-  if (err == 0) return ERROR_SUCCESS;
-  // EAGAIN and EWOULDBLOCK are the same number on Linux. As case labels in the switch below they
-  // would be duplicates and not compile, so they are tested here.
-  if (err == EAGAIN || err == EWOULDBLOCK || err == EBUSY) return ERROR_SHARING_VIOLATION;
-  switch (err) {
-    case ENOENT:
-      return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-      return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-      return ERROR_ACCESS_DENIED;
-    case EBADF:
-      return ERROR_INVALID_HANDLE;
-    case ENOMEM:
-      return ERROR_NOT_ENOUGH_MEMORY;
-    case EMFILE:
-      return ERROR_TOO_MANY_OPEN_FILES;
-    case EEXIST:
-      return ERROR_FILE_EXISTS;
-    case EINVAL:
-      return ERROR_INVALID_PARAMETER;
-    case ENOSPC:
-      return ERROR_DISK_FULL;
-    case EIO:
-      return ERROR_IO_DEVICE;
-    case ENAMETOOLONG:
-      return ERROR_FILENAME_EXCED_RANGE;
-    case EFBIG:
-      return ERROR_FILE_TOO_LARGE;
-    default:
-      return ERROR_GEN_FAILURE;
-  }
-}
-
-// Finds the first entry whose number is not below the one asked for, then checks for equality.
-// This relies on the ascending order of kMessages: an entry inserted out of order can become
-// unfindable. For 7 the search ends at the entry for 8, the numbers differ and the result is null.
+  for (const ErrnoEntry& entry : kErrnoErrors) {
+    if (entry.err == err) return entry.error;
+  }
+  return ERROR_GEN_FAILURE;
+}
+
 const char* SystemMessageText(uint32_t error) {
-  size_t low = 0;
-  size_t high = sizeof kMessages / sizeof kMessages[0];
-  while (low < high) {
-    const size_t mid = (low + high) / 2;
-    if (kMessages[mid].error < error) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  // A number above the last entry leaves low at the table's size, so the bound must be tested
-  // before the entry is read.
-  if (low < sizeof kMessages / sizeof kMessages[0] && kMessages[low].error == error) {
-    return kMessages[low].text;
-  }
-  return nullptr;
+  const MessageEntry* entry = FindMessage(error);
+  return entry == nullptr ? nullptr : entry->text.data();
 }
 
 uint32_t FormatMessageA(uint32_t flags, const void* source, uint32_t messageId, uint32_t languageId,
